The calibration tests follow the key's status answers only through the clockwise half of the load cycle, so a wrong anticlockwise moment or ADC reading in those answers would pass. Please have them cover the full cycle, including that it repeats, and an edited calibration scheme showing in an anticlockwise answer. The reading table also needs points on both sides of the zero-to-extra-point stretch, beyond the left extra point, and with the left zero in use. The calibrating query should be checked after entering and leaving. Finally, a cycle that never comes round must fail the test, not hang it.

The existing status test enters the calibration state and then collects `CurrentMoment` over `2 * cKeyCalibration::STEPS_PER_QUARTER` answers. With five answers per quarter that gives ten values: 0, 50, 100, 150, 200, 250, 200, 150, 100, 50. All of them lie on the clockwise side. The load then has to go back to zero, down to -250 and back again, but nothing in that list reaches those steps. The cycle function itself is checked elsewhere for its turning points, yet that says nothing about what `Advance` writes into the status during the second half.

That matters because the bench exercises both directions, and the status answer is what a client reads. If `Advance` took the absolute value of the load, the ten collected moments would be the same as today. The edited right reading of 61000 is also looked up at the clockwise peak, so it would not reveal the fault either. I want the anticlockwise side held to the same standard as the clockwise one.

The main addition is a test that runs two complete turns, which is forty answers. For each answer it compares `CurrentADC` with `Reading` for the moment in the same answer, so the two members cannot drift apart at an intermediate step. Comparing against `Reading` alone would be circular if `Reading` were wrong, so the turning points also get fixed numbers: 60000 at the clockwise peak, 32768 at the zero between the halves and 5000 at the anticlockwise peak. The moments there are pinned as well, to 0 in the middle and -250 at the left extreme. I set `used` to 0 first so that the expected numbers do not depend on which scheme the default record selects.

The second turn is there to prove the wrap. The step after the last one must be the first one again, and comparing the two lists of twenty values shows both a missing step and a doubled zero. One turn would not show that. Extending the existing ten-answer loop would be an alternative, but that test is about entering, editing and leaving, and its indices read well as they are. A separate test keeps the reason for a failure clear.

The next gap is an edited record in the anticlockwise half. The present test changes `right` and sees 61000, which covers only one direction. I use the scheme member `used` for the left side, because the table already relies on its value 2 to select the left zero. The first anticlockwise step after the middle zero is -50 N·m. With `used` at 0 the line runs from 32768 to 5000, so the reading is 32768 minus 5553.6, which rounds to 27214. With `used` at 2 it runs from 32760 to 5000, and the reading is exactly 27208. The two values differ by only six counts, but they are distinct integers, so the test can tell whether the new scheme reached the answer.

Getting to a given step needs care. The present code loops with `while (state.iLiveCalibrationStep != cKeyCalibration::STEPS_PER_QUARTER)` and then advances once more, because `iLiveCalibrationStep` names the step that the next answer will report. If the step counter ever stopped wrapping, that loop would spin until something outside the test killed it. The new tests need the same movement twice more, so I put it into one helper, `AdvanceTo`, which gives up after a whole turn and returns false. A caller wraps it in `QVERIFY`, and a broken cycle becomes an ordinary failure.

One turn is enough as a bound. Twenty consecutive answers report each of the twenty steps once, wherever the counter stands at the start. In the existing test the counter is at 10 after the ten answers, and it reaches step 5 with the sixteenth further answer. In the scheme test the second call begins just past the target and needs the full twenty, so it is the tightest case and a useful check of the bound itself.

The table of readings has a similar imbalance between the rows with the extra point. There is one above it on the right at 187.5 N·m, but no counterpart on the left, and nothing between zero and the extra point on either side. By the default record, 62.5 N·m lies halfway between 32768 and 46000, which gives 39384, and -62.5 N·m lies halfway between 32768 and 19000, which gives 25884. At -187.5 N·m the middle of 19000 and 5000 is 12000. These moments are exact halves, so the expected values involve no rounding.

For the left zero I add two more rows. At -250 N·m the reading must still be 5000, since moving the zero must not move the full-scale point. At 125 N·m it must be 46384, the value of a straight line from the right zero to 60000, because the left zero has no business on the clockwise side. I considered a row for clipping at the low end as well, but the only clipping expectation here is 65535 at the top. The lower bound is probably 0, and I would rather check that before pinning it.

Finally, the key offers `IsCalibrating`, while the checks around `Enter` and `Leave` look only at the `StateMachine` number. I assert it as true right after entering and false right after leaving, next to those existing comparisons. I do not assert it for the case where the state is set to 26 by hand, because whether it follows the status number or the step counter there is not something these checks settle. Every expectation already in the affected tests stays, including the 61000 reading and the return to zero load after leaving.

@@ -9,6 +9,20 @@
 class tst_keysim_calibration : public QObject
 {
     Q_OBJECT
+
+private:
+    // Advances until the status carries step aStep of the load cycle; false when a whole
+    // turn of the cycle does not get there.
+    static bool AdvanceTo(cKeyState& aState, int aStep)
+    {
+        for (int i = 0; i < 4 * cKeyCalibration::STEPS_PER_QUARTER; ++i) {
+            const bool reached = aState.iLiveCalibrationStep == aStep;
+            cKeyCalibration::Advance(aState);
+            if (reached)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     // The default record: zeros 32768 (right) and 32760 (left), right 60000 and left 5000
@@ -26,8 +40,13 @@
         QTest::newRow("extra point right") << 1 << 125.0 << 46000;
         QTest::newRow("above the extra point") << 1 << 187.5 << 53000;
         QTest::newRow("extra point left") << 1 << -125.0 << 19000;
+        QTest::newRow("below the extra point") << 1 << 62.5 << 39384;
+        QTest::newRow("below the extra point left") << 1 << -62.5 << 25884;
+        QTest::newRow("above the extra point left") << 1 << -187.5 << 12000;
         QTest::newRow("left zero used") << 2 << -0.0001 << 32760;
         QTest::newRow("left zero, half left") << 2 << -125.0 << 18880;
+        QTest::newRow("left zero, full left") << 2 << -250.0 << 5000;
+        QTest::newRow("left zero, half right") << 2 << 125.0 << 46384;
         QTest::newRow("beyond full scale is clipped") << 0 << 1000.0 << 65535;
     }
     void readingFollowsTheCalibrationRecord()
@@ -54,6 +73,47 @@
         }
     }
 
+    // Two turns of the cycle as the status answers tell them: every reading belongs to its
+    // moment, the second half loads anticlockwise, the second turn repeats the first.
+    void statusAnswersGoRoundTheWholeCycle()
+    {
+        const int quarter = cKeyCalibration::STEPS_PER_QUARTER;
+        cKeyState state;
+        state.iCalibration.insert("used", 0);
+        cKeyCalibration::Enter(state);
+        QList<double> moments;
+        QList<int> readings;
+        for (int i = 0; i < 8 * quarter; ++i) {
+            cKeyCalibration::Advance(state);
+            moments << state.iStatus.value("CurrentMoment").toDouble();
+            readings << state.iStatus.value("CurrentADC").toInt();
+            QCOMPARE(readings.last(), cKeyCalibration::Reading(state.iCalibration, moments.last()));
+        }
+        QCOMPARE(moments.at(2 * quarter), 0.0);
+        QCOMPARE(moments.at(3 * quarter), -250.0);
+        QCOMPARE(readings.at(quarter), 60000);
+        QCOMPARE(readings.at(2 * quarter), 32768);
+        QCOMPARE(readings.at(3 * quarter), 5000);
+        QCOMPARE(moments.mid(4 * quarter), moments.mid(0, 4 * quarter));
+        QCOMPARE(readings.mid(4 * quarter), readings.mid(0, 4 * quarter));
+    }
+
+    // The first anticlockwise step, before and after the scheme takes the left zero in.
+    void anticlockwiseAnswersFollowAnEditedScheme()
+    {
+        const int firstLeft = 2 * cKeyCalibration::STEPS_PER_QUARTER + 1;
+        cKeyState state;
+        state.iCalibration.insert("used", 0);
+        cKeyCalibration::Enter(state);
+        QVERIFY(AdvanceTo(state, firstLeft));
+        QCOMPARE(state.iStatus.value("CurrentMoment").toDouble(), -50.0);
+        QCOMPARE(state.iStatus.value("CurrentADC").toInt(), 27214);
+
+        state.iCalibration.insert("used", 2);
+        QVERIFY(AdvanceTo(state, firstLeft));
+        QCOMPARE(state.iStatus.value("CurrentADC").toInt(), 27208);
+    }
+
     // Entering the state: StateMachine 26 and a new load with every status answer,
     // following an edited record; leaving it: ready and unloaded. Setting the state by
     // hand alone changes no value.
@@ -66,6 +126,7 @@
 
         cKeyCalibration::Enter(state);
         QCOMPARE(state.iStatus.value("StateMachine").toInt(), cKeyCalibration::CALIBRATION_STATE);
+        QVERIFY(cKeyCalibration::IsCalibrating(state));
         QList<double> moments;
         for (int i = 0; i < 2 * cKeyCalibration::STEPS_PER_QUARTER; ++i) {
             cKeyCalibration::Advance(state);
@@ -78,13 +139,12 @@
                  cKeyCalibration::Reading(state.iCalibration, moments.last()));
 
         state.iCalibration.insert("right", 61000.0);
-        while (state.iLiveCalibrationStep != cKeyCalibration::STEPS_PER_QUARTER)
-            cKeyCalibration::Advance(state);
-        cKeyCalibration::Advance(state);
+        QVERIFY(AdvanceTo(state, cKeyCalibration::STEPS_PER_QUARTER));
         QCOMPARE(state.iStatus.value("CurrentADC").toInt(), 61000);
 
         cKeyCalibration::Leave(state);
         QCOMPARE(state.iStatus.value("StateMachine").toInt(), cKeyCalibration::READY_STATE);
+        QVERIFY(!cKeyCalibration::IsCalibrating(state));
         cKeyCalibration::Advance(state);
         QCOMPARE(state.iStatus.value("CurrentMoment").toDouble(), 0.0);
         QCOMPARE(state.iStatus.value("CurrentADC").toInt(), 32768);
